Once the held addresses fail to compile, the helper reports that same failure for every later load until it is given different filters. Asking for the page again, or holding the same addresses again, changes nothing, even when the cause, such as a full disk, has gone. The web view is then useless until its helper is restarted.

A load asked for after such a failure should have the held addresses compiled again and go ahead if that works. Holding the same addresses again should do so too. If compilation fails again, each waiting load should still be reported as failed, with the new error.

The state that matters here is `holdFailure`, the text kept when the held filters could not be compiled. `load` first checks `compiling` and queues the address in `waitingLoads` if a compilation is under way. Otherwise a non-empty `holdFailure` makes it send `WebViewHelper::failed` with that text and return. Nothing in this path starts another compilation, so the stored text answers every load that follows.

`hold` does not help either, because it returns at once when `filters == wantedFilters`. That shortcut is right for a set that compiled, but after a failure it also swallows the only message that could plausibly mean "try that again". The way out today is to hold a different set. A filter the engine rejects will always be rejected, but compiling also stores the result in the profile's folder, so a full disk or an unwritable folder is probably enough to fail once and succeed later.

The natural moment to try again is when somebody wants a page. I prefer that to a timer, which would need an interval and a limit and would work while nobody is waiting. Doing it in `hold` alone would depend on the web view repeating its filters before a load, which I would have to check. So both entry points ask for the new attempt through one small function, `compileAgainAfterFailure`, which calls `compileWanted` only when `compiling` is false and `holdFailure` is not empty. I also considered retrying only for certain error codes, but I am not sure the engine separates a bad filter from a failed write, and a wrong guess would bring the dead end back. Repeating a hopeless compilation costs one attempt per request, which is acceptable.

The trap is the end of `rulesCompiled`. It moves `waitingLoads` into a local and calls `helper.load` for each address. If `load` retries after a failure and that loop still calls it, a filter that can never compile makes the first address start a compilation and queue itself again, and so on for as long as the helper lives, with no failure ever reported. The loads that waited must therefore be settled by the compilation that just ended. I split `load` in two: the outer part may compile again and wait, while `loadNow` only loads or reports `holdFailure`. The loop calls `loadNow`.

Take a compilation that failed with the text "No space left", followed by a load of address A after space was freed. Under the present lines `compiling` is false and `holdFailure` is set, so the answer is `failed` with "No space left", and a second load of A gets the same. Under the new lines the load calls `compileWanted`, A goes into `waitingLoads`, and when the compilation succeeds the loop passes A to `loadNow`, which finds no failure and loads it.

Now take a filter that the engine always rejects. A load of A starts one compilation, A waits, the compilation fails, and `loadNow` sends one `failed` message with the newly stored text. A later load of B does the same once more. The web view still gets one answer per load, but that answer now comes after the attempt and not immediately. A caller could notice that delay, though a load sent during the first compilation already has to wait in the same way.

Messages can also overlap. If the same filters are held again after a failure and a load follows directly, `hold` starts the attempt and `load` finds `compiling` true, so there is one compilation and not two. The old text may still sit in `holdFailure` while that attempt runs, which is harmless because `load` checks `compiling` before it reaches `loadNow`. When nothing has failed, `compileAgainAfterFailure` does nothing, so repeated filters are still ignored and loads take the same path as now.

A test should make the compilation fail for a reason it can remove, probably by blocking the folder the rules are stored in, check that a load reports `failed`, remove the obstacle and check that the next load is committed. A second test should hold a filter that never compiles, ask for two loads one after the other, and expect exactly one `failed` for each, which pins down that the queue cannot feed itself.

@@ -322,15 +322,26 @@
             hold ({ message.first, message.second });
     }
 
-    /** Waits while the held addresses are being compiled, so that no page loads unheld. */
+    /** Waits while the held addresses are being compiled, so that no page loads unheld. After they
+        could not be compiled, a load has them compiled again and waits for the outcome: what
+        stopped the engine, such as a full disk, may be over by then. */
     void load (const std::string& address)
     {
+        compileAgainAfterFailure();
+
         if (compiling)
         {
             waitingLoads.push_back (address);
             return;
         }
 
+        loadNow (address);
+    }
+
+    /** Loads the address, or reports why the held addresses could not be compiled. It starts no
+        compilation, so that a load that waited for one is settled by its outcome. */
+    void loadNow (const std::string& address)
+    {
         if (! holdFailure.empty())
         {
             tell (WebViewHelper::failed, holdFailure);
@@ -352,16 +363,27 @@
     }
 
     /** Compiles the filters into the profile's one set of rules; filters that come while a set is
-        compiled wait for it, and only the newest filters take effect. */
+        compiled wait for it, and only the newest filters take effect. The same filters again change
+        nothing, unless they could not be compiled: then they are compiled again. */
     void hold (const HeldFilters& filters)
     {
         if (filters == wantedFilters)
+        {
+            compileAgainAfterFailure();
             return;
+        }
 
         wantedFilters = filters;
         allowWorkersBeyondFrames (wantedFilters.framedRequests.empty());
 
         if (! compiling)
+            compileWanted();
+    }
+
+    /** Gives the wanted filters another try when their compilation failed and none is under way. */
+    void compileAgainAfterFailure()
+    {
+        if (! compiling && ! holdFailure.empty())
             compileWanted();
     }
 
@@ -412,7 +434,7 @@
         helper.waitingLoads.clear();
 
         for (const auto& address : loads)
-            helper.load (address);
+            helper.loadNow (address);
     }
 
     void apply (WebKitUserContentFilter* filter, GError* error)
